sorted_rows should return nullopt when the cancel flag becomes true on the way, but for a small result set a cancel after the start goes unnoticed and a finished order comes back. A cancel raised before sorting ends should give nullopt at any size, so callers can trust the answer.

sorted_rows reads the cancel flag once on entry. After that, it reads the flag only when steps reaches a multiple of 4096, both in the for_each callback and in the std::stable_sort comparator. The mask keeps the atomic load out of most steps, but nothing looks at the flag once the sort returns. A run whose total stays below 4096 therefore never looks again after the entry check. A larger run has the same gap between its last multiple of 4096 and the end of the sort.

Take 100 hits with the flag set while the 50th row is being built. Building takes steps to 100, and the comparator adds something on the order of a thousand more, so the masked test never succeeds. Today the caller gets all 100 pointers in sorted order. With a check after the sort, the same input gives nullopt. With 5000 hits and the flag set at step 4500, the check at step 8192 falls inside the sort and throws SortCancelled, so the result is nullopt both today and afterwards.

I could lower the 4096 interval, but any interval above one leaves a tail, and checking in every comparison adds a load to the hottest path for little gain. One unconditional check straight after std::stable_sort closes the gap for every size. Throwing SortCancelled there reuses the existing catch, so cancellation during the work still has a single way out. The null test and relaxed load would then be written four times, so I put them in a local cancelled lambda. The comment in the catch also has to change, because the dropped rows may now be fully sorted.

A null cancel still means the work always runs to the end. A flag raised after the final check can still go unseen, which is unavoidable, since the function only copies out the hit pointers and returns by then. vesko_session.cpp passes &cancel at both of its calls, so it can now get nullopt where it used to get an order; the return type already allows for that. A test should pin down that a small set with a flag that stays false still gives the full order. Raising the flag partway through a small set needs a second thread or a hook, so that case is harder to test reliably.

@@ -101,8 +101,9 @@
 std::optional<std::vector<const search::Hit*>> sorted_rows(const search::ResultSet& results, ResultColumn column,
                                                           bool descending, const std::string& code_page,
                                                           const std::atomic<bool>* cancel) {
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   // A cancel before any work skips building the keys.
-  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+  if (cancelled()) return std::nullopt;
   SortKeys keys(code_page);
   // A catalogue's root and name have one key for all its rows.
   std::vector<std::string_view> roots;
@@ -132,10 +133,9 @@
   std::uint32_t steps = 0;
   try {
     results.for_each([&](const search::Hit& hit) {
-      // The flag is checked only when steps reaches a multiple of 4096. The same counter runs on
-      // through the sort below.
-      if ((++steps & 0xFFF) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
-        throw SortCancelled{};
+      // Within a pass the flag is checked only when steps reaches a multiple of 4096. The same
+      // counter runs on through the sort below.
+      if ((++steps & 0xFFF) == 0 && cancelled()) throw SortCancelled{};
       const search::Catalogue& catalogue = results.catalogue_of(hit);
       switch (column) {
         case ResultColumn::Name: rows.push_back({keys.key(catalogue, read(&search::ResultSet::raw_name, hit)), {}, &hit}); break;
@@ -175,13 +175,15 @@
     // With descending, the test becomes c > 0, so equal rows still compare false and stable_sort
     // keeps them in the results' order both ways.
     std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) {
-      if ((++steps & 0xFFF) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
-        throw SortCancelled{};
+      if ((++steps & 0xFFF) == 0 && cancelled()) throw SortCancelled{};
       const int c = order(a, b);
       return descending ? c > 0 : c < 0;
     });
+    // Fewer than 4096 steps reach none of the checks above, and a cancel may come after the last
+    // of them.
+    if (cancelled()) throw SortCancelled{};
   } catch (const SortCancelled&) {
-    // The partly built rows are dropped along with the half-sorted order.
+    // The rows are dropped, whether partly built, half sorted or in their final order.
     return std::nullopt;
   }
   std::vector<const search::Hit*> sorted;
